When a file that cannot be renamed over is overwritten in place and the write or sync fails, it is left empty or half-written. For a resolver file that breaks name lookup. A failed overwrite should put the previous content back where possible, and still report failure.

`overwriteInPlace` opens the file with `O_TRUNC`, so the old content is gone before the first byte of the new content is written. If `writeAll` or `fsync` then fails, for instance on a full filesystem, the function closes the descriptor and returns false. The caller learns that the install failed, but the file now holds nothing or only the start of the new content. The resolver configuration code installs its replacement through `installEntry` and returns that result directly, so a failed install can leave the machine with a broken resolver file.

The usual cure, a temporary file plus `rename`, is not available here, because this function exists for files that cannot be replaced. I therefore read the old content before the truncating open and write it back through the same descriptor when the write or the sync fails. `inspectPath` already returns the content of a regular file without following a link, which matches the `O_NOFOLLOW` in the open. The write-back has to truncate and seek to offset 0 first. Otherwise it would continue after the bytes that the failed write left behind, and a longer partial write would leave a tail.

Take a file that holds "options rotate\n", new content "options edns0\nsearch lan\n", and a write that fails after the first 14 bytes. Today the function returns false and the file holds "options edns0\n". With the write-back it still returns false, but the file holds "options rotate\n" again. When the write and the sync succeed, the file ends up with the new content, as it does now.

The write-back is best effort. If the old content cannot be read, the overwrite still goes ahead as today, because refusing would break installs that work now. If the write-back itself fails, false is already the right answer, so its result is not used. On a full disk it will probably succeed, since truncating frees the space that the old content needs. An error from `close` alone does not trigger it, as the new content has already been synced by then. A test should force a short write on a bind-mounted file, perhaps with a file size limit, and check both the false result and the old bytes.

@@ -52,6 +52,11 @@
     return true;
 }
 
+// Starts over at the first byte, whatever an earlier write through the descriptor left behind.
+bool rewriteFromStart(int fd, const QByteArray& bytes) {
+    return ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, bytes) && fsync(fd) == 0;
+}
+
 bool syncFolderOf(const QString& path) {
     const int fd = open(nativePath(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
@@ -77,12 +82,20 @@
     return (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
-// Not atomic, so used only where replacing the file is impossible.
+// Not atomic, so used only where replacing the file is impossible. When the new content cannot
+// be written, the old one is put back if it could be read; the overwrite counts as failed
+// either way.
 bool overwriteInPlace(const QString& path, const QByteArray& content) {
+    // Read first: opening the file below already empties it.
+    const std::optional<Entry> previous = inspectPath(path);
     const int fd = open(nativePath(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     const bool written = writeAll(fd, content) && fsync(fd) == 0;
+    if (!written && previous) {
+        // Nothing is left to try if this fails too.
+        [[maybe_unused]] const bool restored = rewriteFromStart(fd, previous->content);
+    }
     return close(fd) == 0 && written;
 }
 
